When an end of an existing edge is moved to another node and the history step has no words of its own, the step reads "Changed an edge" or names nodes as changed. That hides what was done. Such a step should say that the edge was redirected and, when one end of a single edge was moved, to which node. Steps that also move or rename a node should read as before.

A step without words of its own gets its text from the difference between two states, so this text is how a user recognises the step when going back. Drawing an edge has its own wording, but an edge that exists on both sides and now leads to another node has none. If `own` is empty, the text is "Changed " with the number of edges. If the nodes at its ends have changed something of their own as well, for instance what they link to, the code reaches `changed(own)` and the text is about nodes, although the user dragged an edge.

The difference already holds what is needed, because each edge has its state before and after, with `from` and `to`. If either differs, the edge has been redirected. I put the check directly before `own.empty()`, so that it covers both the case with no nodes in `own` and the case where only links followed the edge. Three conditions keep it narrow: no edge came or went, all changed edges have another end node, and `onlyLinks(own)` holds. The last one leaves steps that also move or rename a node to the existing wording. A step that redirects one edge and merely bends another also keeps its present text, since "Redirected 2 edges" would be false.

For the name of the new end I look in `difference.nodes` and not in the remembered node list. A node's bytes include its edge lists, so a node that gains an edge has changed and should be in the difference. The search also gives its `after` bytes, which is the right side for the caption. If the node is not found, the text stays at "Redirected an edge", which is still true. The same short form applies when both ends have moved, because one name would tell only half of it. Several edges give just their number.

Take an edge from node 1 to node 2 whose target becomes node 3, captioned "Load", with `own` empty. Today the result is "Changed an edge"; afterwards it is "Redirected an edge to Load". If its source becomes node 3 instead, the text is the same, since the name is that of the node at which the moved end now lies. If only `fromPoint` or `middle` differs, `from` and `to` are equal on both sides, `areRedirected` returns false, and the step still reads "Changed an edge".

Tests should pin down a moved target, a moved source, both ends moved at once, and two redirected edges, which give "Redirected 2 edges". They should also cover a redirected edge whose end nodes changed their links, and the cases that must keep their text: a new grab point, a bent edge, and a redirected edge together with a moved node. `areRedirected` has to return false for an empty list; otherwise a step that changes nodes alone would be told as zero redirected edges.

@@ -66,6 +66,10 @@
                 return "Drew " + counted(edges.came.size(), "edge");
             }
         }
+        // An edge that was led to another node is told as such, even when the links of its ends followed it.
+        if (edges.came.empty() && edges.went.empty() && areRedirected(edges.changed) && onlyLinks(own)) {
+            return "Redirected " + counted(edges.changed.size(), "edge") + newEnd(difference, edges.changed);
+        }
         if (own.empty()) {
             // Counts every edge of the difference, whatever became of each.
             return "Changed " + counted(difference.edges.size(), "edge");
@@ -102,6 +106,34 @@
         return true;
     }
 
+    /// Whether there are edges, and each of them has another node at one end at least.
+    static bool areRedirected(const std::vector<const Difference::Edge*>& edges) {
+        for (const Difference::Edge* edge : edges) {
+            if (edge->before.from == edge->after.from && edge->before.to == edge->after.to) {
+                return false;
+            }
+        }
+        return !edges.empty();
+    }
+
+    /// " to " and the node where the moved end is now; empty unless it is one end of a single edge.
+    std::string newEnd(const Difference& difference, const std::vector<const Difference::Edge*>& edges) const {
+        const canvas::EdgeState& before = edges.front()->before;
+        const canvas::EdgeState& after = edges.front()->after;
+        const bool source = before.from != after.from, target = before.to != after.to;
+        if (edges.size() != 1 || source == target) {
+            return {};
+        }
+        // The edge has entered a list of that node, so the difference should have the node, too.
+        const canvas::NodeNumber end = source ? after.from : after.to;
+        for (const Difference::Node& node : difference.nodes) {
+            if (node.index == end) {
+                return " to " + caption(node.after);
+            }
+        }
+        return {};
+    }
+
     std::string changed(const std::vector<const Difference::Node*>& nodes) const {
         bool places = true, sizes = false;
         for (const Difference::Node* node : nodes) {
